Add a `--skip LIST` option to `scan`. By default `scan` tries COM1 to COM16, and the only way to leave one port alone, for instance because another instrument is attached to it, is to spell out the remaining ports with `--port`. That is awkward and easy to get wrong in a bench script. `--skip` should accept the same list notation as `--port` and take those ports out of the `--port` list, or out of the default ports when `--port` is absent. Refuse it as a usage error when the list is invalid, names a port that would not be scanned anyway, or leaves nothing to scan.

Today `scan` has one option of its own that concerns ports, the `--port` list, whose help text gives 1-16 as the default. Someone who wants every default port except COM3 has to write `--port 1-2,4-16`. That works, but it states the wish backwards: the script lists fifteen ports in order to say something about one. A slip in the ranges either drops a port silently or opens the one that was to be left alone.

The need is easy to meet because `Complete` already turns the text of `--port` into `invocation.ports`, a plain vector of COM numbers. Whatever `--skip` does can be finished before the invocation leaves the parser, so the code that runs the scan receives an ordinary list, just as if the user had typed it. `Invocation` needs no new member, which matters because its definition is shared with the rest of the program.

The option text goes into `Raw` as an optional string, next to `ports`. The reason is the same as for `--port`: an absent option has to be distinguishable from one given with an empty value, and only a given list should be parsed. `ParsePortList` does the reading, so `3`, `1,4,7` and `1-8` mean the same in both options, and a port named twice is refused in both.

One detail needs care with that reuse. `ParsePortList` receives only the text and an error string, so it has no idea which option the text came from, and its message may well be worded for `--port`. I therefore put `--skip: ` in front of whatever reason it returns. The combined sentence may not be elegant, and the exact wording of the original reason still has to be checked, but the user learns which of the two lists is at fault.

The subtraction starts from `invocation.ports` when `--port` was given, and from `AllPorts()` otherwise. `AllPorts()` is declared as the ports a scan tries, COM1 to COM16, which agrees with the help text. Using it avoids a second copy of the range 1 to 16 in this code. The order of the remaining ports is preserved, because `std::erase` removes matching elements and leaves the others in sequence.

The most dangerous case is the one where everything is skipped. In `Invocation`, an empty `ports` means that the command uses its default. If `scan --port 1-2 --skip 1-2` simply stored the empty result, the scan would go on to try COM1 to COM16, including the two ports the user had just excluded. So an empty remainder has to be an error, and the new code answers with `--skip leaves no port to scan` before it writes anything to `invocation.ports`.

The second case is a skipped port that is not in the list at all, such as `scan --skip 20`. Ignoring it would be the lenient choice, but it is most likely a typing mistake, and the port the user really meant would then be opened without a word. I prefer to refuse it. The message names all such ports in the order given, so several mistakes can be corrected at once. The price is a long line if somebody skips a very wide range, which I accept, since it is still one line and still accurate.

Some values make this concrete. Under the present lines `scan --skip 3` has no such option to bind to, so it is probably rejected by CLI11 as an unexpected argument. Under the new lines `invocation.ports` is empty at that point, the subtraction starts from COM1 to COM16, and the result is 1, 2 and 4 to 16, fifteen ports. `scan --port 1-8 --skip 2,5` gives 1, 3, 4, 6, 7, 8. `scan --port 1-4 --skip 4,9` is refused with `--skip COM9: not among the ports to scan`, because 4 is found and 9 is not.

I considered offering the option on `update` as well, since it also takes a list of ports. With `--port` it would add little, and with `--all` the meaning is less clear. `allPorts` is a separate flag in the invocation, and the update code probably treats a silent port differently when the user named it than when it was merely one of all. Turning `--all` into an explicit list here could change that behaviour without anyone noticing. A command that writes firmware deserves its own decision, so the option is registered on the `scan` subcommand alone.

The position inside `Complete` matters too. The subtraction has to follow the block that parses `--port`, because it works on the list stored there. If `--port` itself is invalid, that block returns first and its error is the one reported. Without `--skip` the new condition is false and `invocation.ports` is left as that block set it, so existing command lines get the same ports as before. The comment that says the command uses its default when `--port` is absent is no longer the whole truth, so it has to mention `--skip`, and the summary at the top of the file should mention it as well.

No additional include is required. `std::erase` for vectors comes with `<vector>` in C++20, which the program already relies on, since its protocol header uses `std::span`. `std::move` comes from `<utility>`, which is already included alongside `<vector>`. The number of elements `std::erase` returns also tells me directly whether the port was in the list, so no separate search is needed.

A test should pin down the resulting `ports` for `scan --skip 3` and for `--port 1-8 --skip 2,5`, including the order. It should also check that a port outside the list, a remainder of nothing and a malformed list each return no invocation and exit status 2, with `--skip` in the message. One more case should confirm that a plain `scan` still leaves `ports` empty, so that the default keeps being chosen where it is chosen now. Finally, `info --skip 3` should still be refused, which shows that the option belongs to `scan` only.

@@ -2,9 +2,9 @@
  * Turns the command line into an Invocation in two passes. CLI11 binds options either straight
  * into the Invocation or, when they need checking, as strings into Raw. ParseArguments first
  * refuses an unknown command word itself, then lets CLI11 parse, picks the parsed subcommand and
- * hands Raw to Complete, which parses ports, delay and ID and enforces the rules that depend on
- * the command. Help and version end the run with CLI11's status; any other problem becomes a usage
- * error.
+ * hands Raw to Complete, which parses ports, delay and ID, takes the ports of --skip out of a scan
+ * and enforces the rules that depend on the command. Help and version end the run with CLI11's
+ * status; any other problem becomes a usage error.
  */
 #include "Options.h"
 
@@ -31,6 +31,8 @@
     // Optional so that an absent --port is told apart from a given one; only a given list is
     // parsed.
     std::optional<std::string> ports;
+    // The ports scan leaves alone, written like --port and optional for the same reason.
+    std::optional<std::string> skip;
     // Kept as text: empty means not given, and Complete parses the rest.
     std::string delay;
     std::string id;
@@ -54,6 +56,10 @@
     CLI::App* scan = app.add_subcommand(
         "scan", "Finds modules on the ports (all at once): S/N and version, or why not.");
     AddPortOption(*scan, raw, "Ports to scan: 3, 1,4,7 or 1-8, COM1 to COM256 (default 1-16)");
+    // Only scan has it: update is told its ports, or --all, outright.
+    scan->add_option("--skip", raw.skip,
+                     "Ports to leave alone, written like --port; taken out of --port or the default")
+        ->type_name("LIST");
     return scan;
 }
 
@@ -140,13 +146,53 @@
     return Command::Scan;
 }
 
+// The ports as a message names them, in the order given: "COM17" or "COM17, COM20".
+std::string PortNames(const std::vector<int>& ports) {
+    std::string names;
+    for (const int port : ports) {
+        names += (names.empty() ? "COM" : ", COM") + std::to_string(port);
+    }
+    return names;
+}
+
+// Takes the ports of --skip, as written in list, out of ports; an empty ports stands for those a
+// scan tries by default. False, with the reason in error and ports untouched, when list is not a
+// port list, names a port that is not to be scanned, or leaves none.
+bool SkipPorts(std::vector<int>& ports, const std::string& list, std::string& error) {
+    const std::optional<std::vector<int>> skipped = ParsePortList(list, error);
+    if (!skipped) {
+        // ParsePortList does not know which option the list came from.
+        error = "--skip: " + error;
+        return false;
+    }
+    std::vector<int> remaining = ports.empty() ? AllPorts() : ports;
+    std::vector<int> missing;
+    for (const int port : *skipped) {
+        if (std::erase(remaining, port) == 0) {
+            missing.push_back(port);
+        }
+    }
+    // Most likely a slip, and the port that was meant would be opened after all.
+    if (!missing.empty()) {
+        error = "--skip " + PortNames(missing) + ": not among the ports to scan";
+        return false;
+    }
+    // An empty list means the default, so it would bring back the very ports just skipped.
+    if (remaining.empty()) {
+        error = "--skip leaves no port to scan";
+        return false;
+    }
+    ports = std::move(remaining);
+    return true;
+}
+
 // These commands talk to a single module, so --port must name exactly one.
 bool TakesOnePort(Command command) {
     return command == Command::Info || command == Command::SetExciter ||
            command == Command::FactoryDefault;
 }
 
-// What CLI11 cannot check: the port list, the exciter values and the choices that go together.
+// What CLI11 cannot check: the port lists, the exciter values and the choices that go together.
 bool Complete(Invocation& invocation, const Raw& raw, std::string& error) {
     if (raw.ports) {
         const std::optional<std::vector<int>> ports = ParsePortList(*raw.ports, error);
@@ -160,8 +206,12 @@
             return false;
         }
         // Set only when --port was given; otherwise ports stays empty and the command uses its
-        // default.
+        // default, unless --skip below narrows it.
         invocation.ports = *ports;
+    }
+    // After --port, because it narrows the list given there.
+    if (raw.skip && !SkipPorts(invocation.ports, *raw.skip, error)) {
+        return false;
     }
     // The assignment yields the parsed optional, so a failed parse leaves delay empty and ends
     // here with the error set by ParseDelayMs.
